Building a non-empty byte array value takes two pool allocations, one for the holder and one for its bytes, while a string value already keeps both in one block. Byte arrays copied from a buffer, and strings and byte arrays read from a memory stream, also have their bytes zeroed just before the real content overwrites them. Messages carry many such values, so this is wasted work on a hot path. A byte array should normally need one allocation, and content that already lies in memory should be written once. Contents, lengths, alignment, failure results and stream positions must stay as they are.

A byte array holder is currently assembled in two steps. `sio_bytearray::create` calls `new sio_bytearray(...)`, which allocates the object, and the constructor then asks the pool for `n` more bytes. The destructor frees those bytes with its own call, so one value costs two allocations and two frees. Strings no longer work that way: the comment above the second `sio_string` constructor says that the text lies in the same pool block as the object.

The second cost is writing the payload twice. `create(const void* data, std::uint32_t n)` passes 0 as the fill value to the constructor, so the new bytes are zeroed, and then it copies `data` over every one of them. The zeros are useful only when `data` is null.

`read_sized` has the same habit for both kinds of holder. It calls `T::create` with only a length, which gives a zeroed buffer, and then lets `s->read` overwrite it. When the stream is a memory stream, the source bytes are already contiguous and could be copied straight into the holder. The value reader calls `read_bytearray` for byte arrays, so this is a path that real messages take.

For the allocation I follow the string holder's approach: one block with the object at the front and the bytes behind it. The string remembers this in its `text_inside_` member, but `sio_bytearray` has no such member, and adding one would mean changing its class definition. The flag isn't needed, though. The position of the bytes inside the block is fixed, so the destructor can compare `data_` with the address at that fixed distance from `this`.

That comparison must not give a false match for an array whose bytes do have a block of their own. Each pool block starts with a 16-byte header, and `bytes_offset` exceeds the object's size by at most 15. A separate block's usable bytes therefore start at least 16 bytes past the end of the object's block, which is beyond the address being tested. I compare the addresses as integers, so no pointer is formed outside an object that was allocated alone.

Alignment is the detail that is easy to lose. Today the bytes start at the beginning of a pool block, and those blocks are aligned to `memory_manager::block_alignment`, which is 16. Placing the bytes directly after the object would give only whatever alignment the object's size happens to leave. A caller may rely on the stronger alignment when it reads wider values from the array, so I round the offset up to the next multiple of 16. The string has no reason to do this for its text, and I leave its layout alone.

The constructor keeps its meaning, because it is protected and a derived class may use it. It also remains the fallback. If the combined block cannot be allocated, `create` goes through the constructor as it does now, with separate allocations for the object and the bytes, and the array ends up empty if the bytes cannot be allocated either. An empty array also goes through the constructor, which returns before allocating any bytes. In both of those cases `data_` does not match the inside address, so the destructor calls `pool().free` just as it does today.

For the double write, I put the rule "copy `data`, or write zeros when it is null" into a small helper, `fill_payload`. Both string constructors already spell out that rule, and the byte array's copying `create` needs it too. The constructors pass null when `copy` is false, which preserves the zeroed buffer that `sio_string::create(n)` promises. The byte array's `create(n, fill)` keeps a plain `memset`, since its fill value can be something other than 0.

For reads, one option is to call `get_read_ptr` and copy from the pointer it returns. That call advances the stream before the holder exists, so a failed allocation would leave the stream past the payload, whereas today it stays in front of it. A `cursor` from `unread_bytes` avoids this. I parse the length from it, create the holder from `c.p`, move the cursor over the payload only if the holder really has that length, and then skip exactly what the cursor consumed.

Take the bytes `03 61 62 63` after a tag of `0xB1`. Today `read_masked` reads one length byte and gives 3, `T::create(3)` makes two allocations and zeroes three bytes, and the read then overwrites them with `abc`. With the new code the cursor yields 3 and has three bytes left, `create` makes one allocation and copies `abc` once, and the stream skips 4 bytes. The array has the same contents and length, and the stream finishes at the same place.

Now take `05 61 62` after the same tag. Today the length is 5, only two bytes remain, and the function returns null with the length byte consumed. The new path finds that 5 is greater than `c.left()`, which is 2, allocates nothing, skips the one length byte and returns null. If the length bytes themselves are cut short, `masked` fails without moving the cursor, and the new path returns before any skip. This matches `read` on a memory stream, which consumes nothing when too few bytes remain.

Length 0 comes in two forms. A tag whose low four bits are all clear names no length bytes, so I return the empty holder before touching the stream, just as `read_masked` reads nothing for an empty mask. A tag of `0xB1` followed by `00` also means length 0, but one byte has to be consumed. The in-place path covers this because `create` with `n` equal to 0 gives an empty holder, and the skip is then 1.

Streams whose memory is not contiguous keep the present route. `read` needs a buffer to write into, and `create(n)` supplies it zeroed. Removing the zeroing there would need a way to create a holder with uninitialised bytes, which neither class offers, and exposing one would be a riskier interface than the saving justifies. The comments should say plainly that only this route clears bytes first.

Tests should pin down what callers can observe. `create` with data, with null data and with a non-zero fill should give the right bytes, length and capacity, and the data pointer should be 16-byte aligned at several sizes. Reads of both holder kinds should cover a normal value, a length larger than the remaining bytes, a truncated length and an explicit zero length, each checking `tell()` afterwards. Running the same inputs through a stream that does not expose its memory should give the same values. A memory checker over creation and release would confirm that the destructor frees each block exactly once.

@@ -19,6 +19,15 @@
 
 // Four-byte payloads (int, uint, long, float) live in the low 32 bits of raw_.
 std::uint32_t low32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+
+// Gives a new holder's n payload bytes their first content: a copy of data, or zeros when data is
+// null. Each byte is written once.
+void fill_payload(void* dst, const void* data, std::size_t n) {
+    if (data)
+        std::memcpy(dst, data, n);
+    else
+        std::memset(dst, 0, n);
+}
 
 }  // namespace
 
@@ -108,11 +117,8 @@
     data_ = static_cast<char*>(pool().allocate(std::size_t(n) + 1));
     if (!data_) return;  // no memory: the empty text
     // Without copy, or with null data, the n bytes are zeroed; create(n) uses this to get a buffer
-    // that a read then fills.
-    if (copy && data)
-        std::memcpy(data_, data, n);
-    else
-        std::memset(data_, 0, n);
+    // that is filled later, such as by a read from a stream without contiguous memory.
+    fill_payload(data_, copy ? data : nullptr, n);
     data_[n] = 0;
     // The capacity counts the terminating zero.
     capacity_ = n + 1;
@@ -123,10 +129,7 @@
 // free it separately.
 sio_string::sio_string(char* text, const char* data, std::uint32_t n, bool copy)
     : capacity_(n + 1), length_(n), data_(text), text_inside_(true) {
-    if (copy && data)
-        std::memcpy(data_, data, n);
-    else
-        std::memset(data_, 0, n);
+    fill_payload(data_, copy ? data : nullptr, n);
     data_[n] = 0;
 }
 
@@ -154,6 +157,31 @@
 // The n bytes start zeroed, ready to be filled.
 sio_string* sio_string::create(std::uint32_t n) { return make(nullptr, n, false); }
 
+namespace {
+
+// A byte array made by create lies in one pool block: the object first, its bytes bytes_offset
+// after the start of the block. The offset is the object's size rounded up to the pool's block
+// alignment, so the bytes are aligned like a block of their own.
+constexpr std::size_t bytes_offset = (sizeof(sio_bytearray) + memory_manager::block_alignment - 1) /
+                                     memory_manager::block_alignment * memory_manager::block_alignment;
+
+// A block for a byte array object and its n bytes; null for n = 0 (an empty array has no bytes)
+// and when memory is short.
+void* allocate_with_bytes(std::uint32_t n) {
+    return n ? pool().allocate(bytes_offset + std::size_t(n)) : nullptr;
+}
+
+// Whether data is the part of b's own block that follows the object. Bytes in a block of their own
+// never start there: the pool's header in front of them is 16 bytes, and bytes_offset is less than
+// 16 bytes past the object's end. Compared as integers, since b may have been allocated alone.
+bool bytes_inside(const sio_bytearray* b, const std::uint8_t* data) {
+    return reinterpret_cast<std::uintptr_t>(data) == reinterpret_cast<std::uintptr_t>(b) + bytes_offset;
+}
+
+}  // namespace
+
+// The bytes get a block of their own here. create comes this way only for an empty array or when
+// the single block cannot be had.
 sio_bytearray::sio_bytearray(std::uint32_t n, std::uint8_t fill) {
     if (n == 0) return;
     data_ = static_cast<std::uint8_t*>(pool().allocate(n));
@@ -163,15 +191,34 @@
     capacity_ = length_ = n;
 }
 
-sio_bytearray::~sio_bytearray() { pool().free(data_); }
-
-sio_bytearray* sio_bytearray::create(std::uint32_t n, std::uint8_t fill) { return new sio_bytearray(n, fill); }
+sio_bytearray::~sio_bytearray() {
+    // Bytes inside the object's block go back with it when the object is deleted.
+    if (!bytes_inside(this, data_)) pool().free(data_);
+}
+
+sio_bytearray* sio_bytearray::create(std::uint32_t n, std::uint8_t fill) {
+    void* block = allocate_with_bytes(n);
+    if (!block) return new sio_bytearray(n, fill);
+    auto* b = new (block) sio_bytearray(0, 0);
+    b->data_ = static_cast<std::uint8_t*>(block) + bytes_offset;
+    b->capacity_ = b->length_ = n;
+    std::memset(b->data_, fill, n);
+    return b;
+}
 
 sio_bytearray* sio_bytearray::create(const void* data, std::uint32_t n) {
-    auto* b = new sio_bytearray(n, 0);
-    // Copying only when length_ is set means a failed allocation gives an empty array instead of a
-    // write through null.
-    if (data && b->length_) std::memcpy(b->data_, data, n);
+    void* block = allocate_with_bytes(n);
+    if (!block) {
+        auto* b = new sio_bytearray(n, 0);
+        // Copying only when length_ is set means a failed allocation gives an empty array instead
+        // of a write through null.
+        if (data && b->length_) std::memcpy(b->data_, data, n);
+        return b;
+    }
+    auto* b = new (block) sio_bytearray(0, 0);
+    b->data_ = static_cast<std::uint8_t*>(block) + bytes_offset;
+    b->capacity_ = b->length_ = n;
+    fill_payload(b->data_, data, n);
     return b;
 }
 
@@ -383,16 +430,47 @@
 
 namespace {
 
+// read_sized for a stream whose unread bytes (c) are contiguous: the holder is made straight from
+// them, so its bytes are written once. The stream ends up where the reads through it would leave
+// it: unmoved when the length is cut short, past the length alone when the bytes are not all there
+// or no memory is left, and past the bytes otherwise.
+template <class T>
+T* read_sized_in_place(sistream* s, cursor c, std::uint32_t mask) {
+    const std::uint8_t* start = c.p;
+    std::uint64_t n = 0;
+    if (!c.masked(mask, 4, n)) return nullptr;
+    T* h = nullptr;
+    // Nothing is allocated for a length the stream cannot hold.
+    if (n <= c.left()) {
+        h = T::create(reinterpret_cast<const char*>(c.p), static_cast<std::uint32_t>(n));
+        if (h->length() == n) {
+            c.p += n;
+        } else {
+            // The allocation failed and gave an empty holder.
+            h->del_ref();
+            h = nullptr;
+        }
+    }
+    s->skip(static_cast<std::uint32_t>(c.p - start));
+    return h;
+}
+
 // A string or byte array holder (T) of the length the tag and the bytes after
 // it give, filled from the stream; the empty one for length 0.
 template <class T>
 T* read_sized(sistream* s, std::uint8_t tag) {
+    // The low four bits of the tag are the mask of which length bytes follow.
+    const std::uint32_t mask = tag & 0x0F;
+    // No length bytes: the length is 0 and the stream is not touched.
+    if (mask == 0) return T::create(std::uint32_t(0));
+    cursor c;
+    if (unread_bytes(s, c)) return read_sized_in_place<T>(s, c, mask);
     std::uint64_t n = 0;
-    // The low four bits of the tag are the mask of which length bytes follow.
-    if (!read_masked(s, tag & 0x0F, 4, n)) return nullptr;
+    if (!read_masked(s, mask, 4, n)) return nullptr;
     if (n == 0) return T::create(std::uint32_t(0));
     // Nothing is allocated for a length the stream cannot hold.
     if (n > s->get_remain_size()) return nullptr;
+    // Only on this route do the bytes start zeroed: read needs a buffer to write into.
     T* h = T::create(static_cast<std::uint32_t>(n));
     // The length check also catches a failed allocation, which falls back to an empty holder of
     // length 0.
